The save test accepts any of three outcomes for the CNPJ/CPF of a stored supplier, including an empty one, whichever case ran. A save that loses or swaps the number would pass. Each accepted case should demand exactly the number it entered, formatted.

When a case has no c.foco, the supplier counts as stored and the loop reads the row back. The code is compared with codigo, but the CNPJ/CPF is only held against a list shared by all accepted cases: empty, CnpjValido or 111.444.777-35. The test therefore shows that the stored number is a plausible one, not that it belongs to the case that just ran.

Take the case that enters 11222333000181. If the save stored NULL, guardado would be empty and EXPECT_TRUE would pass, although the case exists to show that the number is formatted. With the new comparison and a codigo of 1, the row must read "1|11.222.333/0001-81", so "1|" fails. Likewise, if a case enters 111.444.777-35 and the save writes 11.222.333/0001-81, the shared list accepts it today. The new check expects "1|111.444.777-35" and fails.

I could add an expected number to CasoGravacao, but then the cases that empty or replace the number would have to state it a second time. The dataset already holds that value once c.alterar has run, so I read it there. The read has to come before t.gravar, because the save may rewrite the field and the test would then compare the save with itself. The bare digits are the one entry that needs translating, and they map to CnpjValido. I keep that mapping as a literal instead of calling the program's own formatting, so a fault there cannot hide on both sides of the comparison.

An emptied number reads as an empty string, which value(0) also returns when there is no row at all. For that reason I compare the whole result of linhas, code and number together, with a list of one entry. This keeps the check on the code, tells a missing row from a missing number, and also fails if the save leaves a second row. One query then does the work of two. The history check and the branch for refused saves stay as they are, and the program itself needs no change, provided it already stores each number as the cases intend.

@@ -172,6 +172,11 @@
         const int codigo = t.edtCadastro->text().toInt();
         preencher(t);
         c.alterar(t);
+        // The number the row must hold if the supplier is stored: the one in the field now, empty
+        // when the case took it away. It is read before the save, which may rewrite the field.
+        // Bare digits are the one entry the save has to change, into the formatted number.
+        const QString informado = t.query1->field("CNPJ_CPF").asString();
+        const QString cnpjEsperado = informado == "11222333000181" ? CnpjValido : informado;
         t.gravar(ui::Trigger::Button);
         EXPECT_EQ(d.lastText(), c.mensagem);
         // Catches both a question that was never asked and one too many, which the last text alone
@@ -186,21 +191,12 @@
             EXPECT_EQ(t.focusWidget(), c.foco(t));
             EXPECT_EQ(t.query1->state(), db::DatasetState::Insert); // what was typed stays
         } else {
-            // linhas joins the columns of a row with "|", so section 0 is the code. If no row was
-            // stored, value(0) gives an empty string, which converts to 0 and fails the comparison
-            // instead of crashing.
-            EXPECT_EQ(linhas("SELECT CADASTRO, CNPJ_CPF FROM FORNECEDOR WHERE EMPRESA = :E", {{"E", EmpresaAtual}})
-                          .value(0)
-                          .section('|', 0, 0)
-                          .toInt(),
-                      codigo);
+            // linhas joins the columns of a row with "|": the proposed code, then this case's own
+            // number. The whole list is compared, so a missing row is not taken for a supplier
+            // without a number, and a second row fails too.
+            EXPECT_EQ(linhas("SELECT CADASTRO, CNPJ_CPF FROM FORNECEDOR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
+                      QStringList{QStringLiteral("%1|%2").arg(codigo).arg(cnpjEsperado)});
             EXPECT_EQ(historico().value(0), QStringLiteral("Inclusão|FORNECEDOR TESTE ( %1 )").arg(codigo));
-            const QString guardado = linhas("SELECT CNPJ_CPF FROM FORNECEDOR WHERE EMPRESA = :E", {{"E", EmpresaAtual}})
-                                         .value(0);
-            // The list is shared by all accepted cases. The one that enters 11222333000181 passes
-            // only if the save wrote 11.222.333/0001-81, since the bare digits match none of the
-            // three values allowed.
-            EXPECT_TRUE(guardado.isEmpty() || guardado == CnpjValido || guardado == "111.444.777-35") << guardado.toStdString();
         }
         t.close();
     }
